When an exchange of names between a mailbox and a letter directory proves wrong and swapping the names back fails, the failure goes unnoticed today. `give_name_to_directory` then deletes the mailbox's second link, which can leave the mail only under a temporary name. `take_name_from_directory` keeps remembered descriptors for a directory that has lost its name.

A name that has vanished meanwhile should be restored. If the names cannot be put back, the mailbox must lose no link and those descriptors must be forgotten.

Finding another file before the exchange should also report `EPERM`, not a leftover `errno`. The existing `EPERM` and `ENOTEMPTY` results after an exchange stay.

Both moving functions rest on the same sequence: link the mailbox a second time, exchange a temporary name with the real one, look at both names again, and exchange them back if either leads to the wrong file. The weak point is the last step. In `give_name_to_directory` and in `take_name_from_directory` alike, the second `renameat2` is called as a bare statement and its result is dropped. The clean-up that follows assumes that the names are back where they started.

The damage is worst in `give_name_to_directory`. Take a mailbox `a` with inode 41, a destination descriptor `to` of 0 or more, and a fresh directory with inode 90 under a temporary name T. After the exchange, `a` leads to inode 90 and T leads to inode 41. Since the second link went into `to`, the fresh directory is empty, so another process can remove `a` with a plain rmdir before the two names are looked at again.

Under the present lines, the look at `a` then fails, and the exchange back fails with `ENOENT` because `a` no longer exists. The function still removes the link in `to`, because that link is the mailbox and this call made it. The `AT_REMOVEDIR` call on T fails because T is a regular file. The mail is now reachable only as T, with a link count of 1, while the caller is told `EPERM`, as if the mailbox were still in place. A later run probably takes a single-link regular file under such a name for an unfinished copy and removes it, so this is a path to lost mail and not just an untidy directory.

The new lines treat putting the names back as an operation that can fail. `undo_exchange` tries the exchange first. If that fails with `ENOENT` and the temporary entry still exists, it renames that entry to the free name through `rename_noreplace`, which the platform header already declares and which does not replace an existing entry. In the example, T becomes `a` again with inode 41, the link in `to` is removed as before, and the result is 0 with `EPERM`. This time the mailbox really is under its own name.

I limit the fallback to `ENOENT` on purpose. With any other error, such as `EIO`, both names may well still exist, and a rename would have nothing free to move to. Passing `S_ISDIR` of the temporary entry as the last argument lets the same function serve both directions: in `give_name_to_directory` the entry to restore is normally the mailbox, and in `take_name_from_directory` it is the directory.

If the fallback does not help either, `left_exchanged` is set and `give_name_to_directory` skips both removals. With an `EIO` on the way back in the same example, the link in `to` and the entry T both stay. Something is left over, but the mailbox keeps a proper name at its destination. The same holds if T itself has disappeared: the lookup inside `undo_exchange` fails, and the link in `to`, which may then be the last one, survives.

I considered a simpler rule that needs no flag: remove the second link only while the mailbox is still found under its name in `parent`. It would cover the failed swap, but it would also change the case where the mailbox is replaced before the exchange and the names are put back properly. Today the second link is removed there, and I see no reason to alter that. The flag confines the new behaviour to the one situation that is wrong.

In `take_name_from_directory` the first link in `from` is not touched, so the mail is safer, but a failed swap back leaves the directory under the temporary name. The function nevertheless returns without calling `forget_letter_dirs`, so any descriptors kept under `tree_relative` describe a directory that is no longer at that path, and later moves could go into it. The new failure path forgets them when the names stay exchanged. When the names do go back, the kept descriptors still refer to the right directory and are left alone.

Forgetting descriptors on a failing return needs one check: a caller must not go on using a descriptor from that cache for the same directory. The successful return already calls `forget_letter_dirs` with the same argument, so callers probably cope with it, but I want to confirm that for the failure branch.

The second problem is `errno`. A chain such as `stat_entry(...) && same_file(...)` can fail in the comparison, which sets nothing. In `give_name_to_directory`, the look for an existing link normally fails and leaves `ENOENT`. If the link just made then turns out to lead to another file, the function returns 0 with that stale `ENOENT`, and a message built from it would say that a file does not exist when in fact a different file was found. `take_name_from_directory` has the same gap when its temporary name leads elsewhere before the exchange.

`is_file_at` puts the look and the comparison together, and sets `EPERM` when the look works but the file is another one. I choose `EPERM` because this code already uses it for an exchange that found the wrong files. `ESTALE` would be misleading, since it already means that the name leads to another file than the one listed. For the example above, the result changes from 0 with `ENOENT` to 0 with `EPERM`. A failing system call keeps its own `errno`.

After an exchange the reported values do not change: `give_name_to_directory` still sets `EPERM` and `take_name_from_directory` still sets `ENOTEMPTY`, even when the names could not be put back. I thought about passing on the error of the failed swap, but callers may act on `ENOTEMPTY`, and protecting the mailbox does not depend on a new code. Both functions still save `errno` before cleaning up and restore it afterwards, which matters more now that `is_file_at` may set it during clean-up.

`finish_taken_name` and `put_back_taken_name` repeat the same look and comparison, so they use the shared helpers too, with the same decisions as before. `put_back_taken_name` checks both names before its exchange and has no second exchange to undo, so it calls `exchange_names` directly. The comment at the top says that each exchange is checked and swapped back, which does not fit that function, so I narrow it to the exchanges that pass a name on and describe what happens when undoing fails.

Tests can drive all of this through the `platform` table. One should remove the exchanged name just before the look that follows the first `renameat2`, then expect the mailbox under its name, no link in `to`, and `EPERM`. Another should make the second `renameat2` fail with `EIO` and expect the link in `to` to remain. For `take_name_from_directory`, a failed swap back should leave the mailbox's link under `name` and give `ENOTEMPTY`, and a later open of that letter directory should not reuse the old descriptor. A last pair should swap in another file before the exchange and expect `EPERM` from both functions. The ordinary path makes the same platform calls in the same order, so tests that count calls there should not notice the change.

@@ -2,10 +2,11 @@
  * Passes a name between a regular-file mailbox and a directory with renameat2's RENAME_EXCHANGE,
  * after linkat has given the mailbox a second link, so the name is swapped in one step rather than
  * freed and retaken. Entries are named only relative to open directory descriptors and looked at
- * without following links. Each exchange is checked by device and inode afterwards, and swapped
- * back when another file turned up. A successful take_name_from_directory leaves the directory
- * under a temporary name and the mailbox's first link in place, so finish_taken_name or
- * put_back_taken_name must follow it.
+ * without following links. An exchange that passes a name on is checked by device and inode
+ * afterwards, and undone when another file turned up. Should undoing it fail too, the names stay
+ * as they are and no link of the mailbox is removed, so its mail keeps every name it has. A
+ * successful take_name_from_directory leaves the directory under a temporary name and the
+ * mailbox's first link in place, so finish_taken_name or put_back_taken_name must follow it.
  */
 #include "convert/name_exchange.h"
 
@@ -24,6 +25,34 @@
 // O_NOFOLLOW makes the open fail when the name is a symbolic link; O_DIRECTORY makes it fail on
 // anything but a directory.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// 1 when the entry `name` of `dir` is the file `expected`; else 0 with errno, that of the failed
+// look or EPERM when the name leads to another file.
+int is_file_at(int dir, const std::string& name, const struct stat& expected) {
+  struct stat now;
+  if (!stat_entry(dir, name, &now)) return 0;
+  if (same_file(now, expected)) return 1;
+  // The look worked, so errno would still be that of some earlier call.
+  errno = EPERM;
+  return 0;
+}
+
+// Exchanges the names `temporary` and `name` of `dir` in one step. Returns 1, or 0 with errno and
+// both names as they were.
+int exchange_names(int dir, const std::string& temporary, const std::string& name) {
+  return platform->renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Undoes exchange_names: what is under `temporary` gets `name` back. Returns 1, or 0 with errno
+// when it could not, and then the caller must not clean up as if the names were back.
+int undo_exchange(int dir, const std::string& temporary, const std::string& name) {
+  if (exchange_names(dir, temporary, name)) return 1;
+  // An exchange needs both names. When `name` has gone meanwhile, it is free, and what had it
+  // before can simply be renamed to it.
+  struct stat moved;
+  if (errno != ENOENT || !stat_entry(dir, temporary, &moved)) return 0;
+  return rename_noreplace(dir, temporary.c_str(), dir, name.c_str(), S_ISDIR(moved.st_mode)) == 0;
+}
 
 // 1 when `here`, named `entry`, is one of `allowed`.
 int is_allowed(const std::string& entry, const struct stat& here,
@@ -94,42 +123,42 @@
   // parent/name/name.
   const int into = to < 0 ? fd : to;
   struct stat made;
-  struct stat link;
-  struct stat now;
   // A killed run may have linked it at its destination already.
-  const int had_link = to >= 0 && stat_entry(to, name, &now) && same_file(now, mailbox);
+  const int had_link = to >= 0 && is_file_at(to, name, mailbox);
   const int linked =
       platform->fstat(fd, &made) == 0 &&
       (had_link || platform->linkat(parent, name.c_str(), into, name.c_str(), 0) == 0);
-  int ok =
-      linked && stat_entry(into, name, &link) && same_file(link, mailbox) &&
+  // 1 when a wrong exchange could not be undone.
+  int left_exchanged = 0;
+  if (linked && is_file_at(into, name, mailbox) &&
       platform->fchown(fd, parent_st.st_uid, parent_st.st_gid) == 0 &&
-      platform->fchmod(fd, parent_st.st_mode & 07777) == 0 && stat_entry(parent, temporary, &now) &&
-      same_file(now, made) &&
-      platform->renameat2(parent, temporary.c_str(), parent, name.c_str(), RENAME_EXCHANGE) == 0;
-  if (ok) {
+      platform->fchmod(fd, parent_st.st_mode & 07777) == 0 &&
+      is_file_at(parent, temporary, made) && exchange_names(parent, temporary, name)) {
     // What left the name must be the file linked at its destination, or it
     // goes back.
-    if (stat_entry(parent, temporary, &now) && same_file(now, link) &&
-        stat_entry(parent, name, &now) && same_file(now, made)) {
+    if (is_file_at(parent, temporary, mailbox) && is_file_at(parent, name, made)) {
       // The temporary name now holds the mailbox's first link; its second link keeps it alive.
       platform->unlinkat(parent, temporary.c_str(), 0);
       close_quietly(fd);
       progress_letter_dir_made();
       return 1;
     }
-    platform->renameat2(parent, temporary.c_str(), parent, name.c_str(), RENAME_EXCHANGE);
+    left_exchanged = !undo_exchange(parent, temporary, name);
     // EPERM marks an exchange that found the wrong files.
     errno = EPERM;
   }
   const int saved = errno;
-  // Only a link this call made is removed, and only while it still is the mailbox.
-  if (linked && !had_link && stat_entry(into, name, &now) && same_file(now, mailbox)) {
-    platform->unlinkat(into, name.c_str(), 0);
-  }
-  // AT_REMOVEDIR removes only an empty directory, so a temporary name leading to anything else
-  // stays.
-  platform->unlinkat(parent, temporary.c_str(), AT_REMOVEDIR);
+  // With the names still exchanged, the link at the destination may be the only one of the mailbox
+  // under a name of its own, so everything stays.
+  if (!left_exchanged) {
+    // Only a link this call made is removed, and only while it still is the mailbox.
+    if (linked && !had_link && is_file_at(into, name, mailbox)) {
+      platform->unlinkat(into, name.c_str(), 0);
+    }
+    // AT_REMOVEDIR removes only an empty directory, so a temporary name leading to anything else
+    // stays.
+    platform->unlinkat(parent, temporary.c_str(), AT_REMOVEDIR);
+  }
   close_quietly(fd);
   errno = saved;
   return 0;
@@ -178,38 +207,38 @@
     errno = EAGAIN;
     return 0;
   }
-  const char* temp = temporary->c_str();
-  struct stat now;
-  int ok = stat_entry(dir, temp, &now) && same_file(now, mailbox) &&
-           platform->renameat2(dir, temp, dir, name.c_str(), RENAME_EXCHANGE) == 0;
-  if (ok &&
-      !(stat_entry(dir, name, &now) && same_file(now, mailbox) && stat_entry(dir, temp, &now) &&
-        same_file(now, tree) && holds_nothing_else(dir, temp, also, 0))) {
+  // 1 when a wrong exchange could not be undone.
+  int left_exchanged = 0;
+  if (is_file_at(dir, *temporary, mailbox) && exchange_names(dir, *temporary, name)) {
+    if (is_file_at(dir, name, mailbox) && is_file_at(dir, *temporary, tree) &&
+        holds_nothing_else(dir, *temporary, also, 0)) {
+      // The directory is no longer at its name.
+      forget_letter_dirs(tree_relative);
+      return 1;
+    }
     // Something came into the tree meanwhile, or something else was
     // swapped in: the names go back.
-    platform->renameat2(dir, temp, dir, name.c_str(), RENAME_EXCHANGE);
+    left_exchanged = !undo_exchange(dir, *temporary, name);
     errno = ENOTEMPTY;
-    ok = 0;
-  }
-  if (!ok) {
-    const int saved = errno;
-    // After the swap back the temporary name holds the second link again, which is removed only
-    // while it still is the mailbox.
-    if (stat_entry(dir, temp, &now) && same_file(now, mailbox)) platform->unlinkat(dir, temp, 0);
-    errno = saved;
-    return 0;
-  }
-  // The directory is no longer at its name.
-  forget_letter_dirs(tree_relative);
-  return 1;
+  }
+  const int saved = errno;
+  if (left_exchanged) {
+    // The directory did not get its name back, so no later move may reach it through a descriptor
+    // kept for that name.
+    forget_letter_dirs(tree_relative);
+  } else if (is_file_at(dir, *temporary, mailbox)) {
+    // Without an exchange, or after one was undone, the temporary name holds the second link,
+    // which is removed only while it still is the mailbox.
+    platform->unlinkat(dir, temporary->c_str(), 0);
+  }
+  errno = saved;
+  return 0;
 }
 
 void finish_taken_name(int from, const std::string& name, int dir, const std::string& temporary) {
   struct stat mailbox;
-  struct stat now;
   // The first link goes only while it leads to the file now under `name`.
-  if (from >= 0 && stat_entry(dir, name, &mailbox) && stat_entry(from, name, &now) &&
-      same_file(now, mailbox)) {
+  if (from >= 0 && stat_entry(dir, name, &mailbox) && is_file_at(from, name, mailbox)) {
     platform->unlinkat(from, name.c_str(), 0);
   }
   // Left for the next run when something came in after all.
@@ -219,14 +248,13 @@
 int put_back_taken_name(const struct stat& mailbox, const std::string& name, int dir,
                         const std::string& temporary) {
   struct stat now;
-  if (!stat_entry(dir, name, &now) || !same_file(now, mailbox) ||
-      !stat_entry(dir, temporary, &now) || !S_ISDIR(now.st_mode) ||
-      platform->renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) {
+  if (!is_file_at(dir, name, mailbox) || !stat_entry(dir, temporary, &now) ||
+      !S_ISDIR(now.st_mode) || !exchange_names(dir, temporary, name)) {
     return 0;
   }
   // After the exchange the temporary name holds the mailbox's second link; the first link in its
   // own directory remains.
-  if (stat_entry(dir, temporary, &now) && same_file(now, mailbox)) {
+  if (is_file_at(dir, temporary, mailbox)) {
     platform->unlinkat(dir, temporary.c_str(), 0);
   }
   return 1;
